The corner map drops every minimap item that lies more than 60 metres ahead of, behind or to the side of the player. A distant flag or objective therefore leaves no trace, and the player cannot tell which way to walk. An item that is out of range and not hidden should instead appear at the map's edge as an arrow pointing towards it, with its level distance in metres beside it and without the circle area. Items in range should look as they do today, and characters out of range should stay off the map.

The map's `place` lambda turns a world position into an offset in the player's view, with `x` to the side and `z` ahead, and then tests both against `kMapMetres`, which is 60. When either absolute value is greater, it returns false and leaves `out` untouched. Characters and items both call it in an `if`, so anything rejected is simply not drawn. For an item this is the wrong outcome, because a `MinimapItem` is a flag or an objective, and the player needs its direction most when it is still far away.

The cause is that the lambda throws away what it has just worked out. At the moment of rejection it already holds the rotated offset, which gives both the bearing on the map and the level distance. The boolean result cannot carry either of them to the item loop. I therefore want `place` to return a small value, `MapSpot`, which holds the pixel and whether the position is in range. For a position out of range it also holds a unit heading and the distance in metres.

The code suggests two other ways. Raising `kMapMetres` would bring more items into view, but it would squeeze nearby characters together and still lose whatever lies past the new limit. Clamping `x` and `z` separately to the limit would keep items on the map, but it would bend their direction: an offset of 120 to the side and 60 ahead would land in the corner, as if the item lay at 45 degrees. Dividing both parts by the larger one moves the mark along its own line from the centre, so the bearing survives.

For a map whose side is 173 pixels, take a player at the origin looking along +x and an item at (90, 0, 0). The rotation gives `x` = 0 and `z` = 90. Today 90 is greater than 60, so `place` returns false and nothing is drawn. With the new code the larger offset is 90 and the distance available to the arrow is 86.5 minus the inset of 8, which is 78.5 pixels. The arrow's middle sits 78.5 pixels straight above the centre, its heading is (0, -1), and the label reads "90 m".

A slanted case shows the scaling better. With the player looking along +z and an item offset by 80 to the side and 60 ahead, the present test rejects it because of the 80. The new calculation divides by 80, which gives 78.5 pixels to the right and 58.875 pixels up from the centre. The level distance is 100 metres and the heading is (0.8, -0.6), with the minus sign because pixel y grows downwards. By contrast, an item 30 metres straight ahead is within range and still lands 43.25 pixels above the centre, since that formula is unchanged.

The limit itself must not move. The present condition rejects only when an absolute value is greater than 60, so an offset of exactly 60 is drawn as a normal item. Testing the larger of the two absolute values with `<=` keeps that boundary, and it keeps the square shape of the limit, so an item at 60 by 60 is still in range although it is about 85 metres away. The divisions in the out-of-range branch are safe, because both the larger offset and the distance are greater than 60 there. A very small map could make the half side smaller than the inset, so I hold the result at zero to stop the arrow from flipping to the opposite side.

Characters need a deliberate decision, because they share the helper. Marking each distant enemy at the edge would crowd the map and would tell the player more than the map gives away now. Their loop therefore tests `inside` and draws the same dot at the same pixel only in range. The check that skips characters without hit points comes before this and is not affected. Hidden items are likewise skipped before `place` is called, so `itemHidden` suppresses the arrow as well.

The arrow is drawn in the same green as the item square, so I give that colour a name instead of repeating it. The circle area is left out for a distant item, since a ring around the arrow would suggest that the area lies at the map's edge. The label is centred inwards from the arrow, and the shift includes half of the text's own width or height in proportion to the heading. This makes it lean towards the centre on all four sides, so a label at the left edge does not run off the map. The distance is level, like the map itself, and height is ignored.

Measuring the label uses `ImGui::CalcTextSize`, which needs a current ImGui context with a font. `scene_view.cpp` passes the list while the window is being drawn, so this probably holds already, but a test that builds a bare draw list for a distant item would have to set up a context first. Writing the text needs `<cstdio>`. `std::max` deserves `<algorithm>` as a direct include, now that the map depends on it too.

A test should pin down four things. An item at exactly 60 metres ahead keeps its square, while one slightly further gets an arrow. The slanted example keeps its bearing and does not slide into a corner. A distant character adds nothing to the draw list, and neither does a distant item with `itemHidden` set. The comment at the top of the file says that the helper rejects positions, which stops being true, so its wording has to follow.

@@ -2,14 +2,17 @@
  * Paints straight into the ImGui draw list it is given, in pixels with y growing downwards, and
  * keeps no state between calls: player, characters and items are looked up in the scene again on
  * each call. The cross-hair is laid out from the window's centre, the map from its bottom left
- * corner. Characters and items pass through one helper that turns a world position into a map
- * pixel or rejects it.
+ * corner. Characters and items pass through one helper that turns a world position into a place
+ * on the map and tells whether it is in range. Out of range, a character is left out and an item
+ * becomes an arrow at the map's edge.
  */
 #include "desktop/view_overlays.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "desktop/world_renderer.h"
 #include "platform/kits/fps/characters.h"
@@ -24,6 +27,33 @@
 // The game shows the scope as a full-screen picture of this name while zoomed.
 constexpr const char* kScopeImage = "zoomImage";
 constexpr float kMapMetres = 60.0f;  // from the player to the map's edge
+constexpr float kEdgeInset = 8.0f;   // pixels from the map's edge to the middle of an arrow
+constexpr ImU32 kItemColour = IM_COL32(40, 210, 90, 240);
+
+// Where something lies on the corner map.
+struct MapSpot {
+    ImVec2 at;           // the pixel to draw at
+    bool inside = true;  // false: out of the map's range, and `at` is held near its edge
+    // Set only when out of range:
+    ImVec2 heading;    // unit vector from the map's centre towards it, y down
+    float metres = 0;  // the level distance from the player
+};
+
+// An item out of range: an arrow pointing towards it, and how far away it is.
+void DrawEdgeArrow(ImDrawList& list, const MapSpot& spot) {
+    const ImVec2 at = spot.at, to = spot.heading;
+    const ImVec2 back{at.x - to.x * 4, at.y - to.y * 4};
+    // (-to.y, to.x) is the heading after a quarter turn: the direction of the arrow's base.
+    list.AddTriangleFilled({at.x + to.x * 6, at.y + to.y * 6}, {back.x - to.y * 5, back.y + to.x * 5},
+                           {back.x + to.y * 5, back.y - to.x * 5}, kItemColour);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%ld m", std::lround(spot.metres));
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    // The label's middle moves inwards by half its own size as well, so it stays on the map
+    // whichever side the arrow is on.
+    const ImVec2 middle{at.x - to.x * (12 + size.x / 2), at.y - to.y * (12 + size.y / 2)};
+    list.AddText({middle.x - size.x / 2, middle.y - size.y / 2}, kItemColour, text);
+}
 
 ImU32 Col(glm::vec3 c, int alpha = 255) {
     return IM_COL32(static_cast<int>(c.r * 255), static_cast<int>(c.g * 255), static_cast<int>(c.b * 255), alpha);
@@ -65,29 +95,43 @@
     // Turns the offset so that the view direction becomes up on the map. Looking along +x,
     // something 30 m further along x gives x = 0 and z = 30, drawn a quarter of the map's side
     // above the centre.
-    auto place = [&](engine::Vector3 p, ImVec2* out) {
+    auto place = [&](engine::Vector3 p) {
         engine::Vector3 d = p - me.position();
         float x = d.x * std::cos(yaw) - d.z * std::sin(yaw), z = d.x * std::sin(yaw) + d.z * std::cos(yaw);
-        // The limit is a square like the map itself. `out` is left untouched on false, so callers
-        // must test the result.
-        if (std::fabs(x) > kMapMetres || std::fabs(z) > kMapMetres) return false;
-        *out = {centre.x + x / kMapMetres * side / 2, centre.y - z / kMapMetres * side / 2};
-        return true;
+        MapSpot spot;
+        // The limit is a square like the map itself.
+        const float larger = std::max(std::fabs(x), std::fabs(z));
+        spot.inside = larger <= kMapMetres;
+        if (spot.inside) {
+            spot.at = {centre.x + x / kMapMetres * side / 2, centre.y - z / kMapMetres * side / 2};
+            return spot;
+        }
+        // Dividing both offsets by the larger one reaches the edge without changing the bearing.
+        const float rim = std::max(0.0f, side / 2 - kEdgeInset);
+        spot.at = {centre.x + x / larger * rim, centre.y - z / larger * rim};
+        spot.metres = std::hypot(x, z);
+        spot.heading = {x / spot.metres, -z / spot.metres};
+        return spot;
     };
-    ImVec2 at;
     for (auto* npc : engine::FindObjectsOfType<engine::fps::NPCCharacter>()) {
         auto* damage = npc->gameObject()->GetComponent<engine::fps::CharacterDamage>();
         // A character without a damage component is still shown.
         if (damage && damage->hitPoints <= 0) continue;
-        if (place(npc->transform()->position(), &at))
-            list.AddCircleFilled(at, 3.0f, Col(npc->IsPlayerSide() ? looks.playerSide : looks.enemy));
+        const MapSpot spot = place(npc->transform()->position());
+        if (spot.inside)
+            list.AddCircleFilled(spot.at, 3.0f, Col(npc->IsPlayerSide() ? looks.playerSide : looks.enemy));
     }
     for (auto* item : engine::FindObjectsOfType<engine::minimap::MinimapItem>()) {
         if (item->itemHidden) continue;
-        if (place(item->transform()->position(), &at)) {
-            list.AddRectFilled({at.x - 4, at.y - 4}, {at.x + 4, at.y + 4}, IM_COL32(40, 210, 90, 240));
-            if (!item->circleAreaHidden) list.AddCircle(at, 10.0f, IM_COL32(40, 210, 90, 160));
+        const MapSpot spot = place(item->transform()->position());
+        if (!spot.inside) {
+            // No circle here: the area around the item is not at the map's edge.
+            DrawEdgeArrow(list, spot);
+            continue;
         }
+        const ImVec2 at = spot.at;
+        list.AddRectFilled({at.x - 4, at.y - 4}, {at.x + 4, at.y + 4}, kItemColour);
+        if (!item->circleAreaHidden) list.AddCircle(at, 10.0f, IM_COL32(40, 210, 90, 160));
     }
     list.AddTriangleFilled({centre.x, centre.y - 6}, {centre.x - 4, centre.y + 4}, {centre.x + 4, centre.y + 4},
                            IM_COL32(255, 255, 255, 255));
